SIGTERM is not tested against a signed-in copy whose close button has hidden its window, although a desktop session may well end in that state. Cover that case, expecting the same orderly end and saved data as for a copy still on screen, so that a user's changes are not lost.

The close button does not end the program. `TheCloseButtonHidesItAndASecondCopyShowsItAgain` sends the close and waits for `[FormCloseQuery][END] CanClose = 0`, so the copy runs on with its window hidden. `EndsOnSigterm` in the fixture header describes SIGTERM as what the desktop session's end sends, and a hidden copy is a likely one for it to find. The SIGTERM test just above finishes with `ExpectAnOrderlyEnd`, but as far as I know it signals a copy whose window has not been closed. An end that depended on a visible window could therefore lose data without a failing test.

I want a separate test that downloads a change, hides the copy and then signals it. Adding the save checks to the close button test would be the alternative. That test is about hiding and showing again, though, and its copy has probably been restored by the time it ends, so it would examine the wrong state. A separate test also names the failing case directly. Both tests need the same log line as proof of the hide, so I give that text one name, `kHiddenByClose`, and the close button test keeps waiting for exactly the same string.

The order matters. The signal must not go out before the hide is confirmed, otherwise the test could pass on a window still shown, so a missing `CanClose = 0` line stops the test and prints the log. Hiding probably starts an online pass, which the exit may have to wait for. The wait is therefore 25000 ms plus `kHangMs`, which is 20000, so 45000 ms in total. I take the file versions before the close, so a rewrite made during the hide counts as well as one made at the exit. What the test pins down is that the files are new by the time the copy has ended, not which step wrote them.

For example, a hidden copy that exits with status 0 but leaves the downloaded record out of its data file goes unnoticed by the present SIGTERM coverage. With the new test, `ExpectAnOrderlyEnd` fails, because it should compare the stored text with `Zmeneno jinde`. A hidden copy that ignores SIGTERM fails at the 45000 ms bound.

@@ -24,6 +24,8 @@
 constexpr const char* kChangedTextInQuery = "Zmeneno%20jinde";
 constexpr const char* kRecordsDownloaded = "records downloaded = ";
 constexpr const char* kReallySaved = "[TNPIM::Save][FINISH] really_saved = ";
+// The window's close was turned into a hide: the program runs on.
+constexpr const char* kHiddenByClose = "[FormCloseQuery][END] CanClose = 0";
 
 // The numbers that follow `key` in the log, in order.
 std::vector<int> NumbersAfter(const std::string& log, const std::string& key)
@@ -222,11 +224,27 @@
     ExpectAnOrderlyEnd(status, before);
 }
 
+// The session may end while the copy is hidden: it saves as a shown one does.
+TEST_F(SignedInRun, SigtermEndsAHiddenCopyWithEverythingSaved)
+{
+    auto copy = StartSignedIn();
+    ChangeOnTheServiceAndWaitForTheDownload();
+    const Written before = WrittenNow();
+    SendClose();
+    ASSERT_TRUE(WaitForLog(kHiddenByClose, 1)) << ProgramLog();
+
+    // The hide starts a pass, which the end may have to wait for.
+    ASSERT_TRUE(copy->Signal(SIGTERM));
+    int status = -1;
+    ASSERT_TRUE(copy->Wait(status, 25000 + testenv::kHangMs));
+    ExpectAnOrderlyEnd(status, before);
+}
+
 TEST_F(SignedInRun, TheCloseButtonHidesItAndASecondCopyShowsItAgain)
 {
     auto copy = StartSignedIn();
     SendClose();
-    EXPECT_TRUE(WaitForLog("[FormCloseQuery][END] CanClose = 0", 1));
+    EXPECT_TRUE(WaitForLog(kHiddenByClose, 1));
     // Offscreen there is no tray to hide in: the window goes to the task bar.
     EXPECT_NE(LogFrom("[FormCloseQuery][BEGIN]").find("[TrayIcon::HideApplication]"), std::string::npos);
     // That it runs on, the second copy's restore below shows: only a running
